The TempFile tests cover a file that is removed by destruction, moved into place by persist, or cleaned up by a signal. They say nothing about removing it early through release or discard, although a failed run depends on that. Please cover both: the file goes at once, a second release leaves alone whatever has since taken the name, a release after persist does no harm, discard hands the failure back unchanged, and a failed removal is noted with the file's name. Also check that a signal still cleans up a file created after an earlier one was released.

The opening comment describes a life cycle with three ends: destruction, persist, and a signal. TempFile has two more ways to end, because release removes the file immediately and returns a note, and discard does the same on behalf of a failure that it returns. Neither is named in that comment or exercised by these tests. If either one broke, the suite would stay green while a failed run left a stray file behind or reported it wrongly.

The gap matters because early removal has a second half that is easy to get wrong. After release, the object still exists and its destructor still runs. If the object forgot that it had already removed the file, the destructor would unlink the same path again, and by then the name may belong to something else. Checking only that the file is gone after release would miss this, so the test has to put something under the name and see that it survives.

I therefore write ReleaseRemovesItAtOnceAndOnlyOnce around one concrete sequence. The file is created, release returns an empty string, and access on the path gives -1. Then I write "another" to the same path, call release again, and let the object leave scope. Reading the path afterwards must give "another". An implementation that unlinks twice fails at that last read, whichever of the two later steps did the damage.

The same reasoning applies after a rename. The block that persists onto archive.zip currently ends right after the successful persist, so it only shows that destruction leaves the archive alone. I add a release there and expect an empty string. The checks that follow already require the target to read "new" and the directory to hold only archive.zip, so they now also judge the release. A note at that point would be a false alarm about a file that is exactly where it should be.

For discard, the interesting part is the Error that comes back. I pass in a failure with the message "run failed" and expect the same message, no causes and an empty note, with the file gone. This pins down that a clean removal adds nothing to the report. I keep it separate from the release test because it checks a different contract, and a failure in one should not hide the other.

The failing removal needs a cause that works for every user. Taking write permission away from the directory would not stop a test running as root, so I avoid it. Instead I unlink the temporary file and create a directory under the same name, because unlink refuses a directory whoever calls it. Simply deleting the file beforehand would be a poorer choice, since whether a missing file counts as a failed removal is a question I do not want this test to settle.

In that test I look for the base name of the path inside the note and do not compare the whole text. The wording of the note is not what I want to fix in place, and the directory part depends on where temporary directories live, so it could contain characters that the note probably escapes. The base name is made of plain letters and digits after .tmp, so it should appear as it is. That is enough to tell the reader of a report which file was left. The message "run failed" must also still be there.

Signals are the last piece. Only one file at a time can be armed for removal, so a released file has to give up its place before the next is created. The interrupt table has no way to express that today, since its rows vary in whether the file is persisted and whether it has ended before the signal. I add a field named second, which defaults to false, so the existing rows keep their meaning without being touched.

The new row sends SIGTERM with persist false and second true, and it expects 128 + SIGTERM and a target that still reads "old". SIGTERM is 15, so the status is 143. Under the present lines, a child for a similar row arms one file and dies with 143. With second set, the child first arms and releases a file, then goes through the same steps with a new one. If the handler still pointed at the first path, the second file would probably remain, and the directory listing would show it next to archive.zip.

The earlier file must stay in scope while the signal arrives, because otherwise its destructor could do the cleanup that release is meant to do. That is why I hold it in a std::optional declared before temp and fill it only when the row asks for it. A plain local inside the if block would be destroyed too early, and creating the extra file for each row would change what the existing rows test. This needs the optional header. Exit code 119 marks a failed setup, next to the 120 that already stands for a failed creation.

I considered a separate fork test for the second file, but the table already handles the child's status, the directory listing and the target's content, so one more row costs less and reads better. I place it before the comment about the name belonging to the archive, among the cases where the file is still being written. That also keeps the row for the file's end in last position.

The opening comment should mention release and discard, since it serves as the summary of what is tested. These checks use only functions that TempFile and Error already offer, so I expect them to hold against the program as it stands. The one assumption I would look at first if something fails is that the note contains the path, which follows from its purpose of saying where the file was left.

@@ -2,7 +2,8 @@
  * Checks TempFile, which creates a .tmp-named file in a directory. The file is removed when the
  * object is destroyed unless persist has renamed it onto a target, and until then it is also
  * removed when one of the tested signals arrives. Calls go in the order create_in, writing through
- * file(), then persist, and a failed persist leaves the file for destruction to remove. Signal and
+ * file(), then persist, and a failed persist leaves the file for destruction to remove. release and
+ * discard remove it earlier, and the note they give is empty unless the removal fails. Signal and
  * fault behaviour is tested in forked children whose exit status the parent reads, because a
  * signal would otherwise end the test process itself. Results are judged by listing the TempDir
  * afterwards.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,8 @@
     ASSERT_TRUE(temp->file().write_all(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>("new"), 3)));
     ASSERT_TRUE(temp->persist(target));
+    // The file is the archive now, so a release has nothing left to remove or to note.
+    EXPECT_EQ(temp->release(), "");
   }
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"archive.zip"});
@@ -100,6 +104,56 @@
   std::string path = temp->path();
   temp = std::unexpected(error::Error::msg("released"));
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
+// Whatever takes the name after a release is not the TempFile's, so neither another release nor
+// destruction may remove it.
+TEST(TempFile, ReleaseRemovesItAtOnceAndOnlyOnce) {
+  TempDir dir;
+  std::string path;
+  {
+    auto temp = TempFile::create_in(dir.path());
+    ASSERT_TRUE(temp);
+    path = temp->path();
+    EXPECT_EQ(temp->release(), "");
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    write_file(path, "another");
+    EXPECT_EQ(temp->release(), "");
+  }
+  EXPECT_EQ(read_file(path), "another");
+}
+
+TEST(TempFile, DiscardRemovesItAndReturnsTheFailureUnchanged) {
+  TempDir dir;
+  auto temp = TempFile::create_in(dir.path());
+  ASSERT_TRUE(temp);
+  const std::string path = temp->path();
+  const error::Error failure = temp->discard(error::Error::msg("run failed"));
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(failure.message(), "run failed");
+  EXPECT_TRUE(failure.causes().empty());
+  EXPECT_EQ(failure.note(), "");
+}
+
+// unlink refuses a directory whoever calls it, so one put under the file's name makes the removal
+// fail. Only the file's name is looked for, not the wording around it.
+TEST(TempFile, FailedRemovalIsNotedWithTheFileName) {
+  TempDir dir;
+  auto released = TempFile::create_in(dir.path());
+  auto discarded = TempFile::create_in(dir.path());
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(discarded);
+  const std::string released_path = released->path();
+  const std::string discarded_path = discarded->path();
+  for (const std::string& path : {released_path, discarded_path}) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  }
+  const std::string note = released->release();
+  EXPECT_NE(note.find(base_name(released_path)), std::string::npos) << note;
+  const error::Error failure = discarded->discard(error::Error::msg("run failed"));
+  EXPECT_EQ(failure.message(), "run failed");
+  EXPECT_NE(failure.note().find(base_name(discarded_path)), std::string::npos) << failure.note();
 }
 
 TEST(TempFile, ATakenNameIsNeverReused) {
@@ -162,6 +216,8 @@
     std::string target;  // afterwards
     bool ended = false;  // the signal comes after the file's end, in a
                          // process that holds signals once it is persisted
+    bool second = false;  // another file was armed and released before
+                          // this one was created
   };
   // In the last row the TempFile is already destroyed before the signal arrives, and HoldUntilExit
   // still keeps SIGTERM from ending the child, so it exits with 0.
@@ -173,6 +229,8 @@
       {"user signal while written", false, SIGUSR2, 128 + SIGUSR2, "old"},
       {"alarm while written", false, SIGALRM, 128 + SIGALRM, "old"},
       {"real-time signal while written", false, SIGRTMIN + 1, 128 + SIGRTMIN + 1, "old"},
+      // The released file has given up its place to the one now written.
+      {"terminated after a release", false, SIGTERM, 128 + SIGTERM, "old", false, true},
       // The name now belongs to the archive: nothing is removed and the
       // run goes on.
       {"interrupted after the rename", true, SIGINT, 0, "new"},
@@ -185,6 +243,12 @@
     const pid_t pid = fork_without_core();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // Stays in scope until the signal, so that release alone has to make room for temp.
+      std::optional<error::Result<TempFile>> earlier;
+      if (c.second) {
+        earlier.emplace(TempFile::create_in(dir.path(), platform::OnceDisarmed::Restore));
+        if (!*earlier || !(*earlier)->release().empty()) ::_exit(119);
+      }
       auto temp = TempFile::create_in(dir.path(), c.ended ? platform::OnceDisarmed::HoldUntilExit
                                                           : platform::OnceDisarmed::Restore);
       if (!temp) ::_exit(120);
